The general pane tests check that a language choice and the local switches are written to the user defaults, but they hardly check the way back. A pane that ignored a stored "en", or showed one switch's stored value on another switch's row, could pass them. Please cover what a pane shows when it opens over stored values: the right language row and name for each offered code, and the right state for bring-to-front, open-at-login and glass. Turning these three switches off again should be covered too. Users rely on seeing their earlier choices when they return to settings.

The language test acts as a user picking a row, then checks what reaches the defaults and that the restart tip reads as expected. It stops there, on the same pane that made the choice. What a user sees next time they open settings is a separate path: the pane has to turn the stored code back into a picker row. For the codes the picker offers, these lines do not exercise that path.

The switches have the same gap. `localSwitches` ends by clicking the glass row and comparing `kivo.sidebar.liquidGlass` with `QVariant(true)`. That proves the write, but a pane whose glass row always starts off would satisfy it just as well. The user would then find the switch off while the stored value says on, and the next click would ask for a value that is already there.

The nearest existing case for reading is the one for a stored code the picker does not offer, whose comment expects index -1. It is useful, but it describes a failed lookup. A lookup that failed for every stored code would also give -1 there, so the case needs positive counterparts that give 0, 1 and 2.

I extend `languageChoice` with a second pane after the tip check. For the English row, `index` is 2. Today the test finishes once the tip text matches, so a later pane that opened at row 0 would go unnoticed. With the new lines, `again->languagePicker()->currentIndex()` has to be 2, and a pane falling back to the system row fails on that comparison. This ties writing and reading together through the real code path.

The round trip alone is not enough, because a mistake made symmetrically on both sides would cancel out. I therefore add `storedLanguageIsSelected`, which seeds `kivo.preferredLanguage` directly and expects both a row and a visible name. A stored "zh-Hans" must give row 1 and "简体中文", and a stored "system" must give row 0 and "跟随系统". `GeneralPane::languages()` documents these pairs, but I write the names out in the data rows, so that the expectation does not come from the function that probably fills the picker.

That test also seeds the override list with "fr" and expects it to be intact after the pane has opened. Displaying a choice is different from making one. If filling the picker went through the same handler as a user's choice, a stored "en" would turn the list into "en", and a stored "system" would remove it. Seeding a value that matches none of the offered codes makes either accident visible, whichever row runs.

For the switches I want a check that catches crossed keys as well as missing reads. Three separate `isOn()` checks with all values on cannot do that, since swapping two rows changes nothing. So I add a small helper, `switchesOn`, which returns the keys of the local switches a pane shows as on. The new `storedSwitchShowsOnAppearance` stores true under one key at a time and compares the result with a list holding just that key. With `kivo.openAtLogin` stored, the answer must be that single key. An extra key or a different one fails, and the message gives the two list sizes or the first entry that differs.

An alternative is a data column holding a pointer to the row accessor, so that each case looks at its own row. That needs a metatype declaration for a member function pointer, and it would still look at one row without asking about its neighbours. The helper is shorter and makes the stronger statement. It leaves the keep-original switch out on purpose, because that value belongs to the server settings and not to the user defaults.

In `localSwitches` all three switches are on when the existing checks end, including open-at-login, whose wish survives the refused registration. That is a good starting point for a second pane, which must show all three keys. Clicking each row there must leave `switchesOn` empty and make `boolValue` false for every key. These are real transitions from true, so a click that fails to write leaves true behind and is caught. A third pane must then show nothing on.

Open-at-login needs one more check in that sequence, because turning it off also concerns the desktop. `FakeLoginItemService` records its calls in order, so after the click on the second pane the last recorded call must be "unregister". I compare only the last entry, since what matters here is the answer to this click and not the whole history of the test. The failure has already been reset by then, so this is an ordinary successful call.

I use `QTRY_COMPARE` where a fresh pane should show switches as on. Whether the rows take their values during construction or when the pane appears is not something this test should fix, and the macro returns as soon as the lists match. The picker index can be compared directly. After the three clicks on the second pane a plain `QCOMPARE` is right, because the state of a switch changes with the click itself.

The cases assume that each one starts from a clean profile, otherwise a key stored by one data row would appear in the next. The fixture's sign-in is described as giving a fresh profile, and the language rows probably rely on that already. Beyond the cases themselves, the opening comment of the file and the comment above `localSwitches` should mention the read-back, so that the description still matches what is covered. I expect the pane to satisfy these checks as it stands, so no production code has to move.

@@ -2,7 +2,8 @@
  * Tests the general settings pane in several areas: language choice stored in user defaults with a
  * restart tip, accessible naming, local switches including launch-at-login through a fake
  * login-item service, the keep-original-media switch synced with the server, and the update check,
- * progress and download flow. The fixture provides a signed-in account and fake HTTP. init clears
+ * progress and download flow. The stored language and the stored local switches are also read back
+ * by a pane built later. The fixture provides a signed-in account and fake HTTP. init clears
  * the recorded login-item calls and makes the version endpoint report no update, so checks at
  * appearance are quiet unless a test says otherwise. Update outcomes reach both the pane and the
  * account store, and the tests check both.
@@ -38,6 +39,16 @@
     // Declared after m_loginItems, so the fake it refers to is built first. The pane's register
     // and unregister calls therefore land in m_loginItems.calls.
     LaunchAtLoginHelper m_launchAtLogin{m_loginItems};
+
+    // The user-defaults keys of the local switches that the pane shows as on. The keep-original
+    // switch is left out, since its value belongs to the server.
+    static QStringList switchesOn(const GeneralPane& pane) {
+        QStringList on;
+        if (pane.bringFrontRow()->isOn()) on << u"kivo.bringFrontOnLaunch"_qs;
+        if (pane.openAtLoginRow()->isOn()) on << u"kivo.openAtLogin"_qs;
+        if (pane.glassRow()->isOn()) on << u"kivo.sidebar.liquidGlass"_qs;
+        return on;
+    }
 
     std::unique_ptr<GeneralPane> shownPane() {
         auto pane = std::make_unique<GeneralPane>(*m_fx.settings, m_launchAtLogin);
@@ -87,6 +98,9 @@
             QVERIFY(!UserDefaults::contains(key));
         QVERIFY(pane->languageTipShown());
         QCOMPARE(pane->languageTip(), u"语言将在下次启动后生效"_qs);
+        // A pane built later starts at the chosen row.
+        auto again = shownPane();
+        QCOMPARE(again->languagePicker()->currentIndex(), index);
     }
 
     // A screen reader reads the language picker by its label beside its
@@ -106,6 +120,29 @@
         QCOMPARE(test::unnamedControls(pane.get()), QStringList{});
     }
 
+    // A stored code the picker offers selects its row under its own name. Showing the choice is
+    // not making one, so the languages list stays as it was.
+    void storedLanguageIsSelected_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("system") << u"system"_qs << 0 << u"跟随系统"_qs;
+        QTest::newRow("Chinese") << u"zh-Hans"_qs << 1 << u"简体中文"_qs;
+        QTest::newRow("English") << u"en"_qs << 2 << u"English"_qs;
+    }
+    void storedLanguageIsSelected() {
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const QString key = QString::fromLatin1(LocalPrefs::kLanguages);
+        UserDefaults::setValue(key, QStringList{u"fr"_qs});
+        UserDefaults::setValue(u"kivo.preferredLanguage"_qs, code);
+        auto pane = shownPane();
+        QCOMPARE(pane->languagePicker()->currentIndex(), index);
+        QCOMPARE(pane->languagePicker()->currentText(), name);
+        QCOMPARE(UserDefaults::value(key).toStringList(), QStringList{u"fr"_qs});
+    }
+
     // A stored code the picker does not offer leaves no row selected (index -1) and leaves the
     // stored value untouched.
     void unknownStoredLanguageLeavesNoChoice() {
@@ -117,7 +154,8 @@
 
     // Each click writes its own key. Open-at-login also calls the login-item service, with
     // register when turned on and unregister when turned off. When the service fails, the switch
-    // and the stored value both stay on.
+    // and the stored value both stay on. A pane built later shows the stored values, and a click
+    // there turns each switch off again.
     void localSwitches() {
         auto pane = shownPane();
         pane->bringFrontRow()->toggle()->click();
@@ -136,6 +174,34 @@
         m_loginItems.failure.reset();
         pane->glassRow()->toggle()->click();
         QCOMPARE(UserDefaults::value(u"kivo.sidebar.liquidGlass"_qs), QVariant(true));
+        auto again = shownPane();
+        QTRY_COMPARE(switchesOn(*again),
+                     (QStringList{u"kivo.bringFrontOnLaunch"_qs, u"kivo.openAtLogin"_qs,
+                                  u"kivo.sidebar.liquidGlass"_qs}));
+        again->bringFrontRow()->toggle()->click();
+        again->openAtLoginRow()->toggle()->click();
+        again->glassRow()->toggle()->click();
+        QCOMPARE(switchesOn(*again), QStringList{});
+        QVERIFY(!UserDefaults::boolValue(u"kivo.bringFrontOnLaunch"_qs));
+        QVERIFY(!UserDefaults::boolValue(u"kivo.openAtLogin"_qs));
+        QVERIFY(!UserDefaults::boolValue(u"kivo.sidebar.liquidGlass"_qs));
+        QCOMPARE(m_loginItems.calls.constLast(), u"unregister"_qs);
+        auto last = shownPane();
+        QCOMPARE(switchesOn(*last), QStringList{});
+    }
+
+    // With one key stored as true, its own switch is on and the other two local switches are off.
+    void storedSwitchShowsOnAppearance_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("bring to front") << u"kivo.bringFrontOnLaunch"_qs;
+        QTest::newRow("open at login") << u"kivo.openAtLogin"_qs;
+        QTest::newRow("glass") << u"kivo.sidebar.liquidGlass"_qs;
+    }
+    void storedSwitchShowsOnAppearance() {
+        QFETCH(QString, key);
+        UserDefaults::setValue(key, true);
+        auto pane = shownPane();
+        QTRY_COMPARE(switchesOn(*pane), QStringList{key});
     }
 
     // The switch starts off from the server settings. A click sends one updateChatSettings request
